The certificate benchmark is there to show that a certificate run keeps the user waiting no longer than the winners list. It times only the printing, though. The program checks every certificate against the layout before it prints, and the user waits for that check too, so the figure set beside the list is too small. The benchmarks should also report the run with the check included, and the check by itself with its certificates per second. A check that finds a problem should show up as a failed benchmark with its message. The existing certificate benchmark keeps its name and what it times.

The comment at the top of the file sets the standard: a certificate run must not make the user wait longer than the list he prints every evening. The benchmark that should prove this is `BM_Certificates300_Pdf`. Its timed loop sets up a `QPrinter`, points it at a PDF file and calls `CertificatePrinter::printTo`, and nothing else is in the measured time.

That is not the whole wait. `CertificatePrinter` expects its callers to run `CertificatePages::problem` first, and prints what it is given as laid out. The check looks for unknown fields, an unreadable picture, and lines that are too low or too wide for one of the certificates. To find a line that is too wide it has to shape texts for the printer, which is probably a good part of the work of painting them.

`printTo` takes the layout and the certificates, not a `CertificatePages` that has already been checked. So it probably builds pages of its own and shapes the texts again. If so, the check is an additional cost that the printing does not win back, and the present figure leaves it out completely. A slower check could make users wait longer than the list while the benchmark stays the same.

I want two further figures. The first is the run with the check in front of it, which is the number to hold against the winners list. The second is the check alone, so that a change in the first can be traced to the check or to the printing. Subtracting one benchmark from another would give a rough idea of the check, but the noise of two PDF runs would be in the difference.

The simplest alternative is to put the check into the loop of `BM_Certificates300_Pdf`. I decide against it, because the same name would then mean a different amount of work, and figures kept from earlier runs could no longer be compared. An argument on the existing benchmark has a similar drawback, since Google Benchmark appends arguments to the reported name. Separate functions leave `BM_Certificates300_Pdf` as it is, both in name and in timed work. A filter for that name does not pick up `BM_Certificates300_CheckedPdf` or `BM_Certificates300_Check` either.

The two PDF benchmarks differ only in the check, so they share one body, `certificatesToPdf`, with a `checkFirst` parameter. The seam, the temporary folder, the printer setup and the page counters stay in one place, and the two figures cannot drift apart through a copied loop. With `checkFirst` false, the loop does what it does today apart from testing a `bool`, which is nothing beside printing 300 pages.

The layout with the logo is now needed by the check benchmark as well, so it moves into `layoutWithLogo`. It is the same standard layout, the same picture name `logo.png` and the same bytes from `logo()`. All three certificate benchmarks therefore work on identical input, which is what makes their figures comparable.

The check itself goes into `passesCheck`, which builds a new `CertificatePages` on every call. This matters because the class keeps the texts it has shaped. With one object kept across iterations, the first iteration would do the shaping and the later ones would mostly look texts up, so the average would be far below what a user waits. The printer can be reused in the check-only benchmark, because it is only the device the pages are measured for. Its setup is already part of the PDF figures, so the check alone does not count it again.

The check can also find something, and a benchmark that ignored the answer would time the wrong thing. Take a logo whose bytes cannot be read as a picture. Under the present lines nothing asks about it: `printTo` is called, its result goes only to `DoNotOptimize`, and a time is reported as usual. With the new lines, `BM_Certificates300_CheckedPdf` gets a sentence from `problem()` in its first iteration, hands it to `SkipWithError` and leaves the loop before `printTo`. The report then shows that benchmark as failed with the sentence, and `BM_Certificates300_Check` ends the same way.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`, which is why `passesCheck` returns a `bool`. Afterwards `countPages` must not run, because no PDF has been written for it to read. I keep that in a local `checked` flag and do not ask the state whether it was skipped, since the name of that query has changed between versions of the library. Resetting the seam to `nullptr` stays outside the condition, so it happens on the failure path as well.

The check alone writes no file, so `countPages` has nothing to work on there. Instead it sets two counters of its own: the number of certificates, and a rate with `kIsIterationInvariantRate`. With 300 certificates and, say, 150 ms per iteration, these read 300 and 2000 per second. It still goes through `pdfPrinter`, so that the pages are measured for the same kind of device as in the PDF runs. It installs no dialogs, because `problem()` returns its finding as text and probably never opens one.

Two comments need to follow. The one at the top should say that the run is also measured with its check and that the check is measured alone. The one on `Pages` speaks of a single certificate benchmark, and there will be three. `std::optional` is now named directly in the file, so its header is included here too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three certificate benchmarks should finish without an error, which also shows that the layout with the logo really passes the check. The two PDF benchmarks should report the same number of pages. The checked run should come out at roughly the sum of the other two, and a figure well below that sum would suggest that shaped texts are being reused somewhere after all.

@@ -1,7 +1,9 @@
 // 300 certificates to a PDF file, one page each with a logo and eight lines
 // of filled fields, beside the winners list printing the same number of
 // pages to PDF: a certificate run must not make the user wait longer than
-// the list he prints every evening.
+// the list he prints every evening. The program checks the certificates
+// before it prints them and the user waits for that too, so the run is also
+// measured with the check in front of it, and the check by itself.
 #include "BenchSupport.h"
 #include "certificates/CertificatePages.h"
 #include "certificates/CertificatePrinter.h"
@@ -17,10 +19,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The certificate benchmark prints one page per entry, and WinnersRows makes the list fill the
+// The certificate benchmarks take one entry per page, and WinnersRows makes the list fill the
 // same 300 pages.
 constexpr int Pages = 300;
 // The winners list's A4 landscape page holds 28 rows.
@@ -51,6 +54,15 @@
     return bytes;
 }
 
+// The standard layout with the logo: the same input for every certificate benchmark.
+CertificateLayout layoutWithLogo()
+{
+    CertificateLayout layout = CertificateLayout::standard();
+    layout.picture.name = QStringLiteral("logo.png");
+    layout.picture.bytes = logo();
+    return layout;
+}
+
 // For at = 4: "Klasse 2", place "2", "Schütze Nummer 5", "SV Verein 4" and score "94,4"; each
 // class holds three places.
 std::vector<Certificate> certificates()
@@ -64,29 +76,80 @@
     return all;
 }
 
-void BM_Certificates300_Pdf(benchmark::State &state)
+// The check made before printing. The pages are new on every call, since they keep the texts
+// they have shaped and a second check of the same pages would cost next to nothing. False when
+// a certificate would not print as laid out: the benchmark is then marked as failed, and the
+// caller must leave its loop.
+bool passesCheck(benchmark::State &state, const CertificateLayout &layout, const std::vector<Certificate> &all,
+                 QPrinter &printer)
+{
+    const std::optional<QString> problem = CertificatePages(layout, all, &printer).problem();
+    if (!problem)
+        return true;
+    state.SkipWithError(qUtf8Printable(*problem));
+    return false;
+}
+
+// Prints the certificates to a PDF file in each iteration, with checkFirst after checking them.
+void certificatesToPdf(benchmark::State &state, bool checkFirst)
 {
     QtDialogs dialogs;
     // The seam points at the local dialogs and is reset to nullptr at the end, before those
     // dialogs are destroyed.
     QtDialogs::installSeam(&dialogs);
-    CertificateLayout layout = CertificateLayout::standard();
-    layout.picture.name = QStringLiteral("logo.png");
-    layout.picture.bytes = logo();
+    const CertificateLayout layout = layoutWithLogo();
     const std::vector<Certificate> all = certificates();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("urkunden.pdf"));
+    bool checked = true;
     for (auto _ : state) {
         // A new printer each iteration writes the PDF afresh over the same file.
         QPrinter printer(QPrinter::HighResolution);
         CertificatePages::setUpPrinter(printer, layout);
         pdfPrinter(printer, file);
+        if (checkFirst && !passesCheck(state, layout, all, printer)) {
+            checked = false;
+            break;
+        }
         benchmark::DoNotOptimize(CertificatePrinter::printTo(printer, layout, all));
     }
-    countPages(state, file);
+    // After a failed check there is no PDF to count.
+    if (checked)
+        countPages(state, file);
     QtDialogs::installSeam(nullptr);
 }
+
+void BM_Certificates300_Pdf(benchmark::State &state)
+{
+    certificatesToPdf(state, false);
+}
 BENCHMARK(BM_Certificates300_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole wait of a user who prints: the figure to hold against the winners list.
+void BM_Certificates300_CheckedPdf(benchmark::State &state)
+{
+    certificatesToPdf(state, true);
+}
+BENCHMARK(BM_Certificates300_CheckedPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Certificates300_Check(benchmark::State &state)
+{
+    const CertificateLayout layout = layoutWithLogo();
+    const std::vector<Certificate> all = certificates();
+    QTemporaryDir dir;
+    // Only measured for, never painted on, so one printer serves all iterations.
+    QPrinter printer(QPrinter::HighResolution);
+    CertificatePages::setUpPrinter(printer, layout);
+    pdfPrinter(printer, dir.filePath(QStringLiteral("pruefung.pdf")));
+    for (auto _ : state) {
+        if (!passesCheck(state, layout, all, printer))
+            break;
+    }
+    state.counters["certificates"] = benchmark::Counter(double(all.size()));
+    state.counters["certificates/s"] =
+        benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Certificates300_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WinnersList300Pages_Pdf(benchmark::State &state)
 {
